The draw benchmark times the plain, run and run-fill picture draws against SDL, but it leaves out two of the game's five draw operations: the colour-shifted picture draw and the rectangle fill. A slowdown in either would go unnoticed here. Please measure both at the item and full-screen sizes, the shifted draw also with masked rows off, and print how each compares with SDL doing the same work: a colour-keyed blit that really changes the indices, and SDL's own fill. Existing benchmark names and the ratios already printed should stay as they are.

The draw header declares five operations on a back buffer: drawPicture, drawPictureShifted, drawRunPicture, drawRunFillPicture and fillRect. The benchmark functions here reach three of them, through ourDraw with coding 0, 1 and 2, plus a variant of the plain draw with masked rows off. Nothing times drawPictureShifted or fillRect, and the opening comment promises only picture draws and whole-screen copies. So a slower shifted draw or fill leaves no trace in the ratios.

Timing our side is the easy half. What makes the printed output useful is a peer that does the same work, because a ratio against a different operation says little. For fillRect the peer is obvious: SDL_FillRect on screenSurface, over a rectangle of the same size and with the same colour index.

The shifted draw needs more thought. According to the header of the masked rows, a shifted row writes each source byte that is not 0, plus the shift, modulo 256. SDL has no blit that takes an index offset. The existing colour-key blit could stand in, but it writes the source index as it is, so it would be spared the one step that distinguishes the shifted draw.

SDL does translate indices when an 8-bit source and an 8-bit destination have different palettes: each source index goes to the destination entry whose colour is nearest. If the source palette holds at index i the colour that the screen palette holds at i plus the shift, the nearest entry is an exact match, and the blit becomes a shifted one. That is the peer I want.

The present palette cannot do this. SDL_AllocPalette returns 256 entries that are all white, and setUp never gives them other colours. A second palette built from those colours would be white throughout as well, so SDL would see two equal palettes and copy the indices without translating them. The screen palette therefore needs 256 distinct colours, and a ramp of greys is the simplest choice.

I put the ramp in makePalette, which takes the shift and gives entry i the grey i + shift, cut to eight bits. Called with 0 it produces the screen's palette, and called with colourShift it produces the one for the shifted blit. The cast to uint8_t wraps modulo 256, as our draw does, so both sides agree at the top of the range too.

An example with colourShift at 16 shows the effect. Take a source pixel of index 44. Today both palettes of any SDL blit here are the same object, so SDL writes 44. With the shifted palette, entry 44 is grey 60, the only screen entry with grey 60 is index 60, and SDL writes 60. drawPictureShifted adds 16 to 44 and writes 60 as well. A source pixel of 0 is skipped by both, on SDL's side because of the colour key.

The wrap-around can be checked by hand in the same way. Source index 250 gets grey 266 modulo 256, which is 10, and the screen holds grey 10 at index 10. Our draw computes the same 10. The test picture probably has no index that high, but the palette stays correct if the picture changes.

I considered a second SDL surface per sprite for the shifted palette. That would copy the pixels again and add a field to Sprite for something that is only a setting. sdlBlit already sets the RLE flag on the shared surface at the start of every benchmark, so that the order in which they run does not matter. The palette follows the same rule: sdlBlit sets either palette or shiftedPalette before its first, untimed blit. That blit should also absorb the building of the translation table, so the loop measures blits alone.

Setting the palette on every call matters because main asks for random interleaving by default. Without it, a shifted repetition could leave shiftedPalette on the surface, and the next plain colour-key repetition would measure a translated blit under the wrong name. The new parameter defaults to false, so the two existing callers select the shared palette, and their blits still run between surfaces with one common palette.

I give the shifted draw no RLE peer. SDL's run-length form probably requires that source and destination indices mean the same colours, and otherwise the blit falls back to the ordinary path. A line labelled RLE would then repeat the plain figure under a misleading name. One honest peer is better than two of which one is doubtful.

For our side, ourShiftedDraw takes the plain record and hands the draw its prepared form, as ourDraw does for coding 0. A fourth coding in ourDraw would lengthen three chains of conditionals for a call with an extra argument, so a separate function reads better. The variant with masked rows off turns them back on afterwards, as BM_drawPicture_runs does. The shifted draw probably takes the prepared runs in that case, since drawMaskedRows accepts a shift and may be called only while masked rows are in use.

The fills borrow the sprite's width and height and count its pixels, so a 64 x 64 sprite means 4,096 pixels filled per iteration on both sides. In main, the new ratios get their own loop, because each of these operations has exactly one peer, whereas the existing loop pairs every draw with both SDL blits. The loop stands after the existing one, so the ratios already printed keep their order among themselves. The comment about "our four draws" has to say unshifted now, and the one about a single palette for both sides of each blit has to name the exception.

There is no unit test for a benchmark program, so what needs pinning down is that the peers are equivalent. The check I would make is to draw the same sprite once with drawPictureShifted and once with the shifted blit onto cleared screens and compare the bytes, then repeat the plain colour-key blit to confirm that it writes unshifted indices again. The names passed to printRatio also have to match the registered ones, including the "/0" and "/1" suffixes, since a wrong name would probably just drop the line from the output.

@@ -1,5 +1,5 @@
-// The game's picture draws against SDL's own 8-bit blitter on the same sprite, and the
-// whole-screen copies against memcpy. Prints the ratios at the end.
+// The game's picture draws against SDL's own 8-bit blitter on the same sprite, its rectangle
+// fill against SDL's, and the whole-screen copies against memcpy. Prints the ratios at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -66,10 +66,32 @@
 // The pitch equals the width, so rows lie packed in the store.
 BackBuffer screen{screenBytesStore.data(), screenWidth, screenHeight, screenWidth};
 
+// What the shifted draws add to each index that is not 0.
+constexpr uint8_t colourShift = 16;
+// The index the fills write.
+constexpr uint8_t fillColour = 7;
+// The sprites' palette while SDL draws them shifted.
+SDL_Palette* shiftedPalette = nullptr;
+
+// 256 different greys, where entry i has the grey i + shift (modulo 256). SDL translates each
+// index of a blit to the entry of the same colour in the target's palette, so a source with
+// makePalette(n) on a target with makePalette(0) is drawn with n added to its indices.
+SDL_Palette* makePalette(uint8_t shift) {
+    SDL_Color greys[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i + shift);
+        greys[i] = {grey, grey, grey, SDL_ALPHA_OPAQUE};
+    }
+    SDL_Palette* made = SDL_AllocPalette(256);
+    SDL_SetPaletteColors(made, greys, 0, 256);
+    return made;
+}
+
 void setUp() {
     // One palette serves the screen surface and every sprite, so both sides of each blit use the
-    // same colours.
-    palette = SDL_AllocPalette(256);
+    // same colours. Only the shifted blit gives its sprite the other palette.
+    palette = makePalette(0);
+    shiftedPalette = makePalette(colourShift);
     screenSurface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_SetSurfacePalette(screenSurface, palette);
     // The push order makes sprite 0 the item and sprite 1 the full screen; Arg(0) and Arg(1)
@@ -132,11 +154,12 @@
     state.SetLabel(sprite.name);
 }
 
-void sdlBlit(benchmark::State& state, bool rle) {
-    const Sprite& sprite = sprites[static_cast<size_t>(state.range(0))];
-    // The RLE flag stays on the shared surface, so each SDL benchmark sets it itself and the order
-    // in which they run does not matter.
+void sdlBlit(benchmark::State& state, bool rle, bool shifted = false) {
+    const Sprite& sprite = sprites[static_cast<size_t>(state.range(0))];
+    // The RLE flag and the palette stay on the shared surface, so each SDL benchmark sets both
+    // itself and the order in which they run does not matter.
     SDL_SetSurfaceRLE(sprite.surface, rle ? 1 : 0);
+    SDL_SetSurfacePalette(sprite.surface, shifted ? shiftedPalette : palette);
     SDL_Rect target{0, 0, sprite.image.width, sprite.image.height};
     // This first blit sits outside the timing, so the loop measures blits alone.
     SDL_BlitSurface(sprite.surface, nullptr, screenSurface, &target);  // RLE encodes here
@@ -166,6 +189,52 @@
 }
 void BM_drawRunFillPicture(benchmark::State& state) {
     ourDraw(state, 2);
+}
+
+// The plain record drawn with colourShift added to its indices.
+void ourShiftedDraw(benchmark::State& state) {
+    const Sprite& sprite = sprites[static_cast<size_t>(state.range(0))];
+    Picture picture = Picture::at(sprite.plain.data());
+    picture.prepared = &sprite.preparedPlain;
+    for (auto _ : state) {
+        DrawResult r = drawPictureShifted(screen, 0, 0, picture, colourShift);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixelsOf(sprite));
+    state.SetLabel(sprite.name);
+}
+void BM_drawPictureShifted(benchmark::State& state) {
+    ourShiftedDraw(state);
+}
+// As BM_drawPicture_runs, for the shifted draw.
+void BM_drawPictureShifted_runs(benchmark::State& state) {
+    useMaskedRows(false);
+    ourShiftedDraw(state);
+    useMaskedRows(true);
+}
+// The fills cover the sprite's whole rectangle and use nothing else of it.
+void BM_fillRect(benchmark::State& state) {
+    const Sprite& sprite = sprites[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) {
+        fillRect(screen, 0, 0, sprite.image.width, sprite.image.height, fillColour);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixelsOf(sprite));
+    state.SetLabel(sprite.name);
+}
+void BM_SDL_FillRect(benchmark::State& state) {
+    const Sprite& sprite = sprites[static_cast<size_t>(state.range(0))];
+    const SDL_Rect area{0, 0, sprite.image.width, sprite.image.height};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SDL_FillRect(screenSurface, &area, fillColour));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixelsOf(sprite));
+    state.SetLabel(sprite.name);
+}
+void BM_SDL_BlitSurface_colourKey_shifted(benchmark::State& state) {
+    sdlBlit(state, false, true);
 }
 void BM_SDL_BlitSurface_colourKey(benchmark::State& state) {
     sdlBlit(state, false);
@@ -182,6 +251,11 @@
 BENCHMARK(BM_drawRunFillPicture)->Arg(0)->Arg(1);
 BENCHMARK(BM_SDL_BlitSurface_colourKey)->Arg(0)->Arg(1);
 BENCHMARK(BM_SDL_BlitSurface_colourKey_RLE)->Arg(0)->Arg(1);
+BENCHMARK(BM_drawPictureShifted)->Arg(0)->Arg(1);
+BENCHMARK(BM_drawPictureShifted_runs)->Arg(0)->Arg(1);
+BENCHMARK(BM_SDL_BlitSurface_colourKey_shifted)->Arg(0)->Arg(1);
+BENCHMARK(BM_fillRect)->Arg(0)->Arg(1);
+BENCHMARK(BM_SDL_FillRect)->Arg(0)->Arg(1);
 
 test::FakeHost fakeHost;
 Vdp vdp;
@@ -269,7 +343,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Processor time: on a shared machine the wall time also counts the others' turns.
     std::printf("\nRatios (processor time of the other / of ours):\n");
-    // Each of our four draws is compared with both SDL blits, for each sprite.
+    // Each of our four unshifted draws is compared with both unshifted SDL blits, for each sprite.
     for (const char* arg : {"/0", "/1"}) {
         for (const char* ours : {"BM_drawPicture", "BM_drawPicture_runs", "BM_drawRunPicture",
                                  "BM_drawRunFillPicture"}) {
@@ -279,6 +353,15 @@
                        std::string("BM_SDL_BlitSurface_colourKey_RLE") + arg);
         }
     }
+    // The shifted draws and the fill have one SDL operation each that does the same work.
+    for (const char* arg : {"/0", "/1"}) {
+        for (const auto& [ours, theirs] :
+             {std::pair{"BM_drawPictureShifted", "BM_SDL_BlitSurface_colourKey_shifted"},
+              std::pair{"BM_drawPictureShifted_runs", "BM_SDL_BlitSurface_colourKey_shifted"},
+              std::pair{"BM_fillRect", "BM_SDL_FillRect"}}) {
+            printRatio(reporter, std::string(ours) + arg, std::string(theirs) + arg);
+        }
+    }
     printRatio(reporter, "BM_loadScreen", "BM_memcpy_307200");
     printRatio(reporter, "BM_saveScreen", "BM_memcpy_307200");
     benchmark::Shutdown();
